When a custom kernel is saved over an existing file, the overwrite question looks the same whatever that file is. Picking another document by mistake gives the same plain OK/Cancel box as refreshing an old kernel, so a quick Enter destroys it. When the existing file does not have the size and signature of the kernel being saved, or cannot be read, the question should carry a warning icon and have Cancel as its default button. Replacing a kernel file, even one with a damaged name or values, should ask as it does today. Texts and buttons stay the same.

StoreKernelFile asks before it replaces anything, but the only thing it knows about the target is that plat::FileExists returned true. It then calls plat::MessageBox with plat::MB_OKCANCEL and nothing else, so OK is the default button and no icon is shown. That suits the common case, where somebody saves a kernel again under its old name. It is too weak when the path belongs to something else, because the box gives no hint that the file about to disappear is not a kernel.

The knowledge needed to tell the two cases apart is already in this code. LoadKernelFile opens a path, reads it and passes the bytes to ParseKernelFile, which checks the size first and then the signature, and only afterwards the name and the values. A null contents makes that a pure check. The missing piece is the expected signature, since StoreKernelFile receives only a block and a path. However, the block is a kernel image that starts with its signature field, so the block itself says what a file of the same kind must begin with.

Passing the start of the block as signature needs some care, because a field is not guaranteed to hold a terminating zero. ParseKernelFile measures the expected text with strnlen limited to kKernelSignatureSize, so it stays inside the field even then, and a length that reaches the limit gives kWrongSignature. That bound now matters to a second kind of caller, so I want a comment beside it that says so. Changing the signature of StoreKernelFile instead would touch the header and the dialog that calls it, for a text the block already carries.

The next choice is which statuses count as a kernel. Accepting only kOk would be the shortest test, but it would also warn about a kernel file with one weight out of range. Such a file is still a kernel, and saving a good one over it is a sensible repair. kBadName and kBadValues are returned only after the size and signature have matched, so I treat them like kOk. kWrongSize and kWrongSignature mean a different kind of file. kCannotOpen means that nothing is known about the content, and there the careful question is the better one.

Take a text file of 5000 bytes as the target. Today the box gets type 0x1, and pressing Enter means OK, after which the file is replaced. With the new check the size does not match, the status is kWrongSize, and the type becomes MB_OKCANCEL, MB_ICONWARNING and MB_DEFBUTTON2 together, which is 0x131. Enter now means Cancel and the result is kDeclined. For a target that is a whole kernel file with the same signature, the status is kOk and the type stays 0x1, so that question does not change at all.

I considered refusing to overwrite foreign files outright, but the user may really want to, and a refusal would need another status or text. Putting the file's name or kind into the message would also need wording from the string table. An icon and a different default button carry the warning with the existing texts 1079 and 1077. An explicit OK still replaces the file and an explicit Cancel still declines, so the mapping from the answer to KernelWriteStatus needs no change.

One effect is visible to code that drives the box without choosing a button. The platform's message box answers with its default button when its script gives no answer, so an unscripted save over a foreign file now ends in kDeclined, and WriteKernelFile returns 0 for it. That is the purpose of the change, but any test that relies on the default answer with an arbitrary existing file would have to be checked. The extra read happens only when the file exists, and it is finished before the question appears.

Tests should pin down the type passed to the box for four targets: a valid kernel, a kernel of the right size and signature with a weight beyond its limit, a file of another length, and a file of kKernelFileSize bytes with a different signature. The first two expect 0x1 and the last two 0x131. One more case should let the default answer stand for the foreign file and confirm that its bytes are untouched, and another should answer OK explicitly and find the new kernel in place.

@@ -44,6 +44,33 @@
     return value >= -limit && value <= limit;
 }
 
+// Whether the file at path is of the same kind as the kernel image in block: the right size and
+// the signature that block starts with.
+bool HoldsKernel(const char* path, const uint8_t* block) {
+    const auto* signature = reinterpret_cast<const char*>(block);
+    switch (LoadKernelFile(path, signature, nullptr)) {
+        case KernelFileStatus::kOk:
+        // Name and values are checked after size and signature, so these two are kernel files
+        // as well, only damaged ones.
+        case KernelFileStatus::kBadName:
+        case KernelFileStatus::kBadValues:
+            return true;
+        // A file that cannot be read might hold anything.
+        case KernelFileStatus::kCannotOpen:
+        case KernelFileStatus::kWrongSize:
+        case KernelFileStatus::kWrongSignature:
+            return false;
+    }
+    return false;
+}
+
+// The message box type of the overwrite question. Replacing one kernel by another is routine; for
+// any other file the box warns, and its second button, Cancel, is the default.
+plat::UINT ReplaceQuestionType(const char* path, const uint8_t* block) {
+    if (HoldsKernel(path, block)) return plat::MB_OKCANCEL;
+    return plat::MB_OKCANCEL | plat::MB_ICONWARNING | plat::MB_DEFBUTTON2;
+}
+
 }  // namespace
 
 // The block must have room for all 212 bytes. The values are written as given; the limits are
@@ -65,7 +92,9 @@
     // This test must stay first: every fixed offset read below is inside the buffer only because
     // the size is exact.
     if (bytes == nullptr || size != kKernelFileSize) return KernelFileStatus::kWrongSize;
-    // The signature field must hold exactly the expected text and its zero.
+    // The signature field must hold exactly the expected text and its zero. The expected text may
+    // itself be the signature field of a block (see HoldsKernel), which need not end with a zero;
+    // strnlen never looks beyond the field.
     const char* expected = signature != nullptr ? signature : "";
     const size_t expectedLength = strnlen(expected, kKernelSignatureSize);
     // A text of 40 characters or more leaves no room for its zero. Ruling that out first keeps
@@ -90,7 +119,8 @@
     if (!Within(read.scale, kKernelScaleLimit) || !Within(read.offset, kKernelWeightLimit)) {
         return KernelFileStatus::kBadValues;
     }
-    // A null contents is allowed and makes the call a pure check.
+    // A null contents is allowed and makes the call a pure check, which is all that HoldsKernel
+    // wants to know about a file that is to be replaced.
     if (contents != nullptr) *contents = read;
     return KernelFileStatus::kOk;
 }
@@ -132,8 +162,9 @@
         // Copying at most 255 characters into the zeroed array keeps the text terminated even when
         // it is cut.
         std::strncpy(text, LoadText(kTextKernelReplace), sizeof text - 1);
-        const int answer =
-            plat::MessageBox(nullptr, text, LoadText(kTextKernelSaveCaption), plat::MB_OKCANCEL);
+        // Looks into the existing file and closes it again before the question is shown.
+        const plat::UINT type = ReplaceQuestionType(path, block);
+        const int answer = plat::MessageBox(nullptr, text, LoadText(kTextKernelSaveCaption), type);
         if (answer != plat::IDOK) return KernelWriteStatus::kDeclined;
     }
     return plat::WriteWholeFile(path, block, kKernelFileSize) ? KernelWriteStatus::kWritten
